Running an invoice list disturbs any window that is showing Rectab. Filtering and reordering the table for the list moves it off the invoice the user was on, and restoring it afterwards brings back only the number order and the cleared filter. Bound grids are also reset several times on the way in and again on the way out. After a list, Rectab should be back on the invoice that was current before, also when the selection is empty or the output fails. Bound controls should refresh once when the list takes over the table and once when it is released.

ListTableState is the scope guard that prepares Rectab for a list and puts it back. Its apply() stores a pending edit, sets the filter, switches filtering on and sets an order by Kunde and RecNr. Its destructor sets the order to RecNr and clears the filter. Neither of them notes which row was current, so the guard cannot return to it.

The loss follows from how Table behaves. Its interface says that a filter taking effect moves to the first row, and switching filtering on or off probably does the same. The report then moves the cursor through the whole set as it renders. By the time the destructor runs, the current row has nothing to do with the one the user had selected, and clearing the filter does not bring it back.

The second part of the problem is the number of notifications. For an open table, setOrder() and setFiltered() each re-read the set and raise setChanged and dataChanged. So apply() can send up to three rounds, for filtering off, filtering on and the new order, and the destructor can send two more. Grids reset on setChanged, so they are rebuilt for intermediate states that nobody needs to see, such as the unfiltered set in the middle of apply().

Both belong in ListTableState, because it already owns the state of the table for the length of the list. The alternative is to let the window remember its row and return to it after run(). However, the window and the batch command share this class so that such handling exists once, and a window would have to repeat the work for a normal return, an empty selection and an exception. The guard's destructor already covers these three.

The moment of remembering matters. I take the row in apply(), right after checkBrowseMode(), and not in the constructor. If the user was in the middle of inserting an invoice, the row only has a stored key once the store has gone through, and its number may still change while it is being stored. If checkBrowseMode() throws, nothing has been remembered: m_key is still 0, and returnToInvoice() leaves at once without touching the row being edited.

For the way back, Table offers locate() by field value but nothing by row key. I therefore keep two things: the RecNr to search with and the key from currentKey() to confirm the row. The number alone is almost enough, but the invoice module explicitly allows for a number that exists twice when it deletes invoices, so I do not want to assume that it is unique.

The destructor restores the number order first, then clears the filter, and only then looks for the invoice. The search has to come last, because an invoice that is not in the list cannot be found while the list's filter is still on. Since the order is [RecNr] ASC by then, two invoices with the same number are neighbours. After locate(), I compare keys and step forward only while the next row carries the same number. If no row has the key, I go back to the first match.

Take a user on invoice 812 who runs the list of paid invoices, and suppose 812 is unpaid. Under the present lines the filter drops 812, the report runs over the others, and the destructor leaves the table on whatever row the cleared filter gives, which is probably the first invoice. Under the new lines m_recNr is 812, locate() finds it in the unfiltered set, currentKey() matches m_key, the loop body is not entered, and the window is on 812 again.

Now suppose number 500 exists twice, with keys 40 and 77, and the user is on key 77. locate() stops at the first match, say the row with key 40. The key differs, so valueAt() is asked about the following row, which also has number 500. setRecNo() moves there, key 77 matches and the loop ends. A search by number alone would have left the user on the wrong one of the two.

The invoice can also be gone by the end, for example if another workstation deletes it while a preview is open. Then locate() returns false and stays put, so the table keeps the row that clearing the filter gave it, as it does today. If Rectab was empty before the list, currentKey() gives 0 and there is nothing to return to. That is also why I read RecNr only when the key is not 0.

For the notifications I use disableControls() and enableControls(), which hold back the signals and send them once at the last enable. A plain pair of calls in apply() would be wrong, because an unusable filter makes setFilter() or setFiltered() throw, and the controls would then stay switched off for good. A small scope object, ControlsPause, closes the pause on that path too. Its pauses can nest, so the suspension that the report does for itself while it runs is not affected.

I do not hold the pause across the whole list. The output callback may open a preview that stays on screen, and freezing the controls for all that time would leave them with rows that no longer match the table. So there is one pause around the changes in apply() and one around the restoring in the destructor. checkBrowseMode() stays before the first pause, so that storing a pending edit reports its own state change as it does now.

Restoring must still throw nothing, because an error from the list may be unwinding. returnToInvoice() therefore gets its own try in the destructor like the other two steps, so a failed search cannot undo the order or the filter. ControlsPause also swallows whatever enableControls() lets through. This means that an exception from a bound control's slot no longer ends a list at the end of apply(), which I accept, because Qt slots are not supposed to throw in the first place. DbError from the filter or the order still leaves apply() as before.

A test should select an invoice outside the list's filter, run the list, and expect the same RecNr together with number order, filtering off and an empty filter. The same check belongs on an empty selection and on an output callback that throws DbError, where the error must still arrive unchanged. Another case needs two invoices with one number and the second one selected, compared by currentKey(). For the controls, counting setChanged on Rectab should give one at the point where the callback starts and one more after run() returns, provided the callback itself does not move the table.

@@ -4,6 +4,8 @@
  * and builds a TBericht_Rechnung. A scope guard filters and orders Rectab, and puts it back to
  * number order with no filter on every way out: a normal return, an empty selection or a thrown
  * error. The output callback only ever sees the table already filtered and ordered.
+ * The guard also brings Rectab back to the invoice that was current before the list. Controls
+ * bound to Rectab refresh once when the list takes the table over and once when it is released.
  */
 #include "invoicing/InvoiceListRun.h"
 
@@ -17,15 +19,37 @@
 
 namespace {
 
-/// Rectab filtered and ordered for one list; ordered by number again and unfiltered
-/// afterwards, whatever happened in between. Restoring never throws: the list's own error,
-/// if any, is the one to report.
+/// Holds back the signals of a table to its bound controls while several of its settings
+/// change in a row. The controls hear of the result once, when the last pause ends.
+class ControlsPause {
+public:
+    explicit ControlsPause(Table* table) : m_table(table) { m_table->disableControls(); }
+    // A pause may end while an error is unwinding, so a control that fails to show the new
+    // rows must not raise a second one.
+    ~ControlsPause() {
+        try {
+            m_table->enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    Table* m_table;
+};
+
+/// Rectab filtered and ordered for one list; ordered by number again, unfiltered and back on
+/// the invoice that was current before, whatever happened in between. Restoring never throws:
+/// the list's own error, if any, is the one to report.
 class ListTableState {
 public:
     explicit ListTableState(Table* table) : m_table(table) {}
     // Each restoring step has its own try. A failing order change still lets the filter be
-    // cleared, and nothing escapes while an error from the list may be unwinding.
+    // cleared, and nothing escapes while an error from the list may be unwinding. The invoice
+    // is looked for last: the list's filter may exclude it.
     ~ListTableState() {
+        ControlsPause pause(m_table);
         try {
             m_table->setOrder(QStringLiteral("[RecNr] ASC"));
         } catch (...) {
@@ -35,12 +59,20 @@
             m_table->setFilter(QString());
         } catch (...) {
         }
+        try {
+            returnToInvoice();
+        } catch (...) {
+        }
     }
     ListTableState(const ListTableState&) = delete;
     ListTableState& operator=(const ListTableState&) = delete;
 
     void apply(const QString& filter) {
         m_table->checkBrowseMode();
+        // Only now: an invoice that was being inserted has its key and final number once it
+        // is stored.
+        rememberInvoice();
+        ControlsPause pause(m_table);
         m_table->setFiltered(false);
         m_table->setFilter(filter);
         m_table->setFiltered(true);
@@ -49,7 +81,36 @@
     }
 
 private:
+    static QString numberField() { return QStringLiteral("RecNr"); }
+
+    void rememberInvoice() {
+        m_key = m_table->currentKey();
+        if (m_key != 0)
+            m_recNr = m_table->value(numberField());
+    }
+
+    /// Moves to the remembered invoice. Stays put when there was none or it is gone.
+    void returnToInvoice() {
+        if (m_key == 0 || !m_table->locate(numberField(), m_recNr))
+            return;
+        // A number can exist twice. In number order such invoices are neighbours, and the key
+        // tells them apart; without a matching key the first one has to do.
+        const int found = m_table->recNo();
+        int row = found;
+        while (m_table->currentKey() != m_key) {
+            ++row;
+            if (row >= m_table->recordCount() ||
+                m_table->valueAt(row, numberField()) != m_recNr) {
+                m_table->setRecNo(found);
+                return;
+            }
+            m_table->setRecNo(row);
+        }
+    }
+
     Table* m_table;
+    qint64 m_key = 0; ///< row key of the invoice current before the list; 0: none
+    QVariant m_recNr; ///< its number, to find it again
 };
 
 } // namespace
@@ -106,7 +167,8 @@
         m_daten->InvoiceFilter += QStringLiteral(" and kunde=%1").arg(*choice.funeralDirector);
 
     // Declared before the report, so it is destroyed after it. It restores Rectab on every way
-    // out, including throws from the report setup and from output.
+    // out, including throws from the report setup and from output. The report moves the current
+    // row, so the guard returns to the user's invoice only after the report is done.
     ListTableState state(invoices);
     TBericht_Rechnung report(m_daten);
     report.setTitle(choice.title);
@@ -115,6 +177,7 @@
     // A count below one still gives one copy.
     report.settings().copies = std::max(1, choice.copies);
     report.setToday(m_daten->today());
+    // Bound controls are live again after this call: output may keep a preview open for long.
     state.apply(choice.dateFilter + m_daten->InvoiceFilter);
 
     if (invoices->isEmpty()) {
